`findObject` has no way to ask for a root object by name. A plain name matches the first active object at any depth, so a root called "HUD" is hidden when an earlier root has an active child of the same name. Writing "/HUD" does not help, because the text before the slash is taken as an empty root name. Let a leading slash tie the lookup to the roots: "/Name" should return the first active root with that name, and "/Root/Child" should mean the same as "Root/Child". Names and paths without a leading slash must give what they give today.

`findObject` takes two forms today, which its declaration describes as the first active object with a name, or the object at "Root/Child/Name". The plain form goes by `visitObjects`, which visits each scene in pre-order, so depth plays no part in which namesake wins. The path form splits the text at the first slash into `rootName` and `rest`, and `tryScene` compares `rootName` with the root names of each scene. Neither form can say "this name, but only as a root".

A leading slash is the obvious spelling for that, and at present it is accepted but useless. For "/HUD" the first slash is at index 0, so `rootName` is empty and `rest` is "HUD". `tryScene` then skips each root whose name is not empty, and the result is normally null. No error is reported in that code, so the caller only sees a missing object.

I want the slash handled at the top of `findObject`, before anything else looks at the text. `nameOrPath` is a `std::string_view` taken by value, so removing its first character is free and does not affect the caller. If no slash remains, the request is for a root and can be answered at once. If one remains, the shortened text is an ordinary path and can go through the existing split, so "/Root/Child" and "Root/Child" cannot drift apart.

The root-only form needs the same scan as the path form: active roots with a given name, in the loaded scenes first and in the persistent scene last. The only difference is what is done with a matching root. The path form looks for `rest` below it, and the new form returns the root itself. I prefer to move that scan into a file-local template, `pickFromRoots`, which takes the root name and a callable, rather than copy the loops. The alternative is to run `visitObjects` and reject any object that has a parent, but that walks whole subtrees to find something that can only be at the top.

Take a scene whose first root is Level with a child HUD, and whose second root is also called HUD, all of them active. "HUD" gives the child of Level, because pre-order reaches it first, and that stays so. "/HUD" gives null under the present lines. Under the new ones it becomes "HUD", has no further slash, and returns the second root. "/Level/HUD" is null today as well, since `rootName` is empty and `rest` is "Level/HUD"; with the slash removed it splits into "Level" and "HUD" and finds the child.

There is one subtle case during teardown. An object can be dying while its active flag is probably still set, when hooks of other objects run in the same destroy. The walk in `visitObjects` should be leaving dying objects out, so the root-only form checks `CoreAccess::dying` and moves on to the next namesake. The path form has no such check today, and I leave it that way, because its results are not supposed to change.

The only inputs whose meaning changes are those that start with a slash. "/A" used to reach a child A of a root with an empty name; that lookup is now written "//A", because only one slash is removed. A lone "/" now asks for a root with an empty name. I consider both acceptable, since unnamed roots are hardly something content relies on. The lookups I know of in the program, such as "WoodBox" and "CoverCameraRig", have no leading slash and skip the new branch.

A test should build the Level and HUD arrangement and check that "HUD" gives the child, "/HUD" the root, and "/Level/HUD" the same object as "Level/HUD". It should also check that "/Name" is null when the name exists only below a root, that an inactive root is passed over in favour of a later active namesake, and that a root in the persistent scene is found after those of the loaded scenes.

@@ -842,6 +842,27 @@
 }
 
 // ------------------------------------------------------------------ lookups
+namespace {
+// Offers each active root with this name to pick and returns the first object that pick gives back.
+// The order is that of visitObjects: the loaded scenes in load order, then the persistent one.
+template <class Pick>
+SceneObject* pickFromRoots(std::string_view rootName, const Pick& pick) {
+    auto tryScene = [&](Scene& s) -> SceneObject* {
+        for (size_t i = 0; i < s.rootCount(); ++i) {
+            SceneObject& r = s.root(i);
+            // Roots may share a name, so a refused root goes on to the next match instead of
+            // ending the search.
+            if (r.name() != rootName || !r.activeInHierarchy()) continue;
+            if (SceneObject* o = pick(r)) return o;
+        }
+        return nullptr;
+    };
+    for (Scene* s : detail::loadedScenes())
+        if (SceneObject* o = tryScene(*s)) return o;
+    return tryScene(detail::persistentScene());
+}
+}  // namespace
+
 void detail::visitObjects(bool includeInactive, ObjectVisitor fn, void* context) {
     // Visits a parent before its children and stops as soon as the visitor returns true. If
     // inactive objects are left out, their whole subtree is skipped, as nothing below them can be
@@ -869,7 +890,17 @@
     scan(persistentScene());
 }
 
+// A leading slash ties the lookup to the roots: "/Name" is a root of that name and not a deeper
+// object, while "/Root/Child" means the same as "Root/Child".
 SceneObject* findObject(std::string_view nameOrPath) {
+    if (nameOrPath.starts_with('/')) {
+        nameOrPath.remove_prefix(1);
+        // Dying roots are left out, as visitObjects does for a plain name. With a further slash
+        // the rest is an ordinary path and is looked up as one below.
+        if (nameOrPath.find('/') == std::string_view::npos)
+            return pickFromRoots(nameOrPath,
+                                 [](SceneObject& r) { return CoreAccess::dying(r) ? nullptr : &r; });
+    }
     // The visitor is a plain function pointer, so the name and the result travel through this
     // struct on the stack.
     struct Ctx {
@@ -893,20 +924,10 @@
     const std::string_view rootName = nameOrPath.substr(0, slash);
     // "A/B/C" looks for a root named A and then for "B/C" below it.
     const std::string_view rest = nameOrPath.substr(slash + 1);
-    auto tryScene = [&](Scene& s) -> SceneObject* {
-        for (size_t i = 0; i < s.rootCount(); ++i) {
-            SceneObject& r = s.root(i);
-            // Roots may share a name, so a failed path goes on to the next match instead of ending
-            // the search.
-            if (r.name() != rootName || !r.activeInHierarchy()) continue;
-            if (Transform* t = r.transform().find(rest))
-                if (t->object().activeInHierarchy()) return &t->object();
-        }
-        return nullptr;
-    };
-    for (Scene* s : detail::loadedScenes())
-        if (SceneObject* o = tryScene(*s)) return o;
-    return tryScene(detail::persistentScene());
+    return pickFromRoots(rootName, [&](SceneObject& r) -> SceneObject* {
+        Transform* t = r.transform().find(rest);
+        return t && t->object().activeInHierarchy() ? &t->object() : nullptr;
+    });
 }
 
 SceneObject* findWithTag(std::string_view tag) {
